The diagnostic tests leave gaps in what they say about errors. Nothing checks the text of a capped list, of a subject spanning two lines, or of a list holding only warnings. The conversion of a single Diagnostic to an error is untested, as is finding the list again behind a wrapped or joined error. Some checks also read entries by index after a size check that lets the test carry on, so a wrong size could crash the run instead of reporting a failure. Please cover these cases and make such failures readable, without changing library behaviour.

These tests are the main protection for the wording that users of the configuration language read when something is wrong. The library promises precise texts: a single diagnostic prints its subject, summary and detail, and a longer list prints the first text followed by a count of the others. I want the tests to hold the library to those promises in the cases where they are currently silent, and to fail legibly when a promise is broken.

The table in Texts has one case with more than one diagnostic, and its first entry is an error with a subject on a single line. Its expected text is "a.ozm:1,2-4: S; D., and 2 other diagnostic(s)". A mistake in printing a subject that ends on a later line would pass this table, and so would a list text that preferred errors over an earlier warning.

Four more rows close that gap. A Range from line 3, column 5 to line 4, column 2 must give "a.ozm:3,5-4,2: S; D.", which is the form that Range::String documents for a range across lines. Two warnings T and U must give "T; D., and 1 other diagnostic(s)". A warning T followed by an error S that has a subject must give that same text, because the list speaks through its first entry and not through its first error. An error S without a subject, followed by T with one, must give "S; D., and 1 other diagnostic(s)", so the subject of a later entry does not leak into the text.

The loop over that table compares the message of AsError with the wanted text, but it does not look at what the error carries. DiagnosticsError exists so that callers can get the list back with base::As, and a conversion that kept only the text would pass the present comparison. For each list that is not empty, I therefore look up the node and compare both the size and the text of its Diags() with the original. The rows with warnings matter here too: AsError is documented as giving no error only for an empty list, so warnings alone still make an error value.

In that loop I keep the Error in a local variable instead of calling AsError inside the lookup. base::As returns a raw pointer into a node that the Error owns through a shared_ptr. If the Error were a temporary, the node would be freed at the end of the statement and the next line would read freed memory.

A single Diagnostic has its own Error and AsError, separate from those of the list, so it gets its own test. With subject "a.ozm" at 1,2 to 1,4 the text must be "a.ozm:1,2-4: S; D.", and the error value must carry the same message. The same test then looks for the diagnostic behind the plain error, behind base::Error::Wrap and inside base::Join, because a caller that adds context to an error should still be able to reach the diagnostic. An ordinary error made with base::Error::New must give nullptr, which guards against a lookup that finds too much.

I considered also checking the messages of the wrapped and joined errors there. Those texts belong to the base error library, which probably has tests of its own, and repeating them here would make this test fail for reasons unrelated to diagnostics. I use the message only as trace output, so a failure says which of the three forms was being searched.

In the part that checks Errs, the test reads node->Diags()[0] after confirming only that node is not null. If the node held an empty list, operator[] would dereference a null list_ and the process would probably die without naming the failed expectation. Asserting a size of 1 first prevents that, and it also sharpens the check: a node that wrapped E2 together with further entries would be caught today only by the comparison of its message, because only index 0 of its list is examined. I also check there that the text of the whole mixed list still starts with its first warning, W1, and counts the four others.

The cap test has a similar weakness. It compares a.size() with EXPECT_EQ, which records a failure and continues, and then reads a[a.size() - 1] when the case is marked truncated. Suppose the joined list were wrongly empty: a.size() is 0, the index wraps to the largest size_t, and list_ is null. Under the present lines the size failure is followed by undefined behaviour. With ASSERT_EQ the test stops at the size and reports it.

The cost of ASSERT_EQ is that later cases in the loop do not run after a wrong size. I accept that, because every index that follows relies on the size, and one clear failure is worth more than several unreliable ones. The alternative is to guard each indexed read with its own condition, which adds branches to the test and can hide a check that was skipped. I also put the two counts in a SCOPED_TRACE, since the present lines attach them to the size and Truncated checks but not to the comparison of the closing summary.

The text of a capped list is the most interesting value here. The documented count is the number of other diagnostics, and the closing "Too many errors" entry is itself a diagnostic in the list. A list of 101 entries must therefore read "E0; D., and 100 other diagnostic(s)", while a full list of 100 that was not truncated reads "E0; D., and 99 other diagnostic(s)". Deriving the number as c.want - 1 covers both without another column in the table.

After that loop, a capped list is joined to a short one and then receives a diagnostic called "late". Today the only check after Append is that the size is still 101. An implementation that replaced the closing entry with "late" would keep the size and pass. I compare the last summary again and require the whole text to be the same as before the call. The first size check there becomes an assertion as well, because one[100] is read immediately after it.

The last test covers moving and copying, where the error side is again unchecked. A moved-from list should print "no diagnostics" and convert to no error before anything is appended to it, and after the warning W is appended it should print "W; D.". I also take an error value from c before its first summary becomes "changed" and before c is emptied. That error must keep saying "E1; D., and 1 other diagnostic(s)", since DiagnosticsError holds its own Diagnostics and the copy constructor duplicates the list.

I deliberately leave the severity and detail of the closing entry alone. The header fixes only its summary, so an expectation about the rest would be a guess about the implementation. All other new expectations follow from the documented formats or from checks of the same form that already exist, so they should hold with the library as it stands. No library code has to change, and no existing expectation becomes weaker.

@@ -33,16 +33,52 @@
       {{D(DiagError, "S", r)}, "a.ozm:1,2-4: S; D."},
       {{D(DiagError, "S", r), D(DiagWarning, "T"), D(DiagError, "U")},
        "a.ozm:1,2-4: S; D., and 2 other diagnostic(s)"},
+      // A subject that ends on a later line shows the line of both ends.
+      {{D(DiagError, "S", Range{"a.ozm", {3, 5, 20}, {4, 2, 31}})}, "a.ozm:3,5-4,2: S; D."},
+      // Warnings alone have a text and an error value too.
+      {{D(DiagWarning, "T"), D(DiagWarning, "U")}, "T; D., and 1 other diagnostic(s)"},
+      // The first entry gives the text, whatever its severity and whatever place a later one has.
+      {{D(DiagWarning, "T"), D(DiagError, "S", r)}, "T; D., and 1 other diagnostic(s)"},
+      {{D(DiagError, "S"), D(DiagError, "T", r)}, "S; D., and 1 other diagnostic(s)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.diags.Error(), c.want);
     // An empty list converts to no error, so it has no message to compare; the check after the
     // loop covers it.
     if (!c.diags.empty()) {
-      EXPECT_EQ(c.diags.AsError().Message(), c.want);
+      // The error owns the node, so it has to outlive the pointer that As returns.
+      const base::Error err = c.diags.AsError();
+      EXPECT_EQ(err.Message(), c.want);
+      const auto* node = base::As<DiagnosticsError>(err);
+      ASSERT_NE(node, nullptr) << c.want;
+      EXPECT_EQ(node->Diags().size(), c.diags.size()) << c.want;
+      EXPECT_EQ(node->Diags().Error(), c.want);
     }
   }
   EXPECT_FALSE(Diagnostics{}.AsError());
+}
+
+TEST(DiagnosticTest, OneDiagnosticAsError) {
+  const Diagnostic d = D(DiagError, "S", Range{"a.ozm", {1, 2, 1}, {1, 4, 3}});
+  EXPECT_EQ(d.Error(), "a.ozm:1,2-4: S; D.");
+  const base::Error err = d.AsError();
+  EXPECT_EQ(err.Message(), "a.ozm:1,2-4: S; D.");
+
+  // A caller may add context to the error; the diagnostic must still be found behind it.
+  const base::Error errs[] = {
+      err,
+      base::Error::Wrap("loading", err),
+      base::Join({base::Error::New("other"), err}),
+  };
+  for (const auto& e : errs) {
+    SCOPED_TRACE(e.Message());
+    const auto* node = base::As<DiagnosticsError>(e);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Diags().size(), 1u);
+    EXPECT_EQ(node->Diags()[0].Summary, "S");
+    EXPECT_EQ(node->Message(), "a.ozm:1,2-4: S; D.");
+  }
+  EXPECT_EQ(base::As<DiagnosticsError>(base::Error::New("other")), nullptr);
 }
 
 TEST(DiagnosticTest, ErrorsAndWarnings) {
@@ -63,7 +99,11 @@
   // Each error from Errs wraps a list of one diagnostic, so E2 is at index 0 there.
   const auto* node = base::As<DiagnosticsError>(errs[1]);
   ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Diags().size(), 1u);
   EXPECT_EQ(node->Diags()[0].Summary, "E2");
+  // The text of the whole list still starts with its first entry, the warning W1, and counts the
+  // four others.
+  EXPECT_EQ(mixed.Error(), "W1; D., and 4 other diagnostic(s)");
 }
 
 TEST(DiagnosticTest, ListsStopAfterTooManyErrors) {
@@ -89,8 +129,12 @@
   for (const auto& c : cases) {
     Diagnostics a = many(c.first);
     a.Extend(many(c.second));
-    EXPECT_EQ(a.size(), c.want) << c.first << "+" << c.second;
-    EXPECT_EQ(a.Truncated(), c.truncated) << c.first << "+" << c.second;
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    // Entries are read by index below, so a wrong size has to end the test here.
+    ASSERT_EQ(a.size(), c.want);
+    EXPECT_EQ(a.Truncated(), c.truncated);
+    // Every joined list starts with E0. The closing entry counts as one of the others.
+    EXPECT_EQ(a.Error(), "E0; D., and " + std::to_string(c.want - 1) + " other diagnostic(s)");
     if (c.truncated) {
       EXPECT_EQ(a[a.size() - 1].Summary, "Too many errors");
       // The entry before the closing one is the last problem that fitted. With 40 and 61, the
@@ -107,10 +151,15 @@
   trimmed.Extend(tail);
   // Here only 99 more problems fit, and the next one makes the list add its own closing entry.
   one.Extend(trimmed);
-  EXPECT_EQ(one.size(), 101u);
+  ASSERT_EQ(one.size(), 101u);
   EXPECT_EQ(one[100].Summary, "Too many errors");
+  const std::string text = one.Error();
+  EXPECT_EQ(text, "E0; D., and 100 other diagnostic(s)");
   one.Append(D(DiagError, "late"));
-  EXPECT_EQ(one.size(), 101u);
+  // The late problem is dropped; it does not take the place of the closing entry.
+  ASSERT_EQ(one.size(), 101u);
+  EXPECT_EQ(one[100].Summary, "Too many errors");
+  EXPECT_EQ(one.Error(), text);
 }
 
 // Empty lists hold nothing at all; they must still behave as lists, also
@@ -133,16 +182,27 @@
   a.Extend(a);
   ASSERT_EQ(a.size(), 2u);
   Diagnostics b = std::move(a);
+  EXPECT_EQ(a.Error(), "no diagnostics");
+  EXPECT_FALSE(a.AsError());
   a.Append(D(DiagWarning, "W"));  // a moved-from list is empty and usable
   EXPECT_EQ(a.size(), 1u);
   EXPECT_FALSE(a.HasErrors());
-  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(a.Error(), "W; D.");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.Error(), "E1; D., and 1 other diagnostic(s)");
   Diagnostics c;
   c = b;
+  ASSERT_EQ(c.size(), 2u);
+  const base::Error err = c.AsError();
   c[0].Summary = "changed";
   EXPECT_EQ(b[0].Summary, "E1") << "an assigned copy shares nothing";
+  EXPECT_EQ(c.Error(), "changed; D., and 1 other diagnostic(s)");
   c = Diagnostics{};
   EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.Error(), "no diagnostics");
+  EXPECT_FALSE(c.AsError());
+  // The error holds its own copy of the list, so neither change to c reaches it.
+  EXPECT_EQ(err.Message(), "E1; D., and 1 other diagnostic(s)");
 }
 
 }  // namespace
